The initial score section starts collapsed, and its header then shows only the heading and a chevron. To find out whether a starting score has been set, or what it is, the user must open the section. While it is collapsed, the header should sum up the initial score: the sets up to the last one begun and the current game, in both tennis and point scoring. The heading keeps priority in a narrow row, and no set may appear with its digits cut. Assistive technology should get the full summary as the header's description. An all-zero score, or no match configuration, leaves the header as it is.

The header row paints two things today, besides a ring while it has focus: the heading, elided to end 8 pixels before the chevron, and the chevron itself. `refresh()` gives the button its translated text and an accessible name equal to that text, and nothing about the score reaches the button. A match that starts at 6-4 3-2 therefore has the same collapsed header as one that starts at zero. The score before the first marker is easy to set once and forget, so that is a real gap.

The information is already at hand. The constructor connects `initialScoreChanged` to `refresh()`, and a configuration change schedules a rebuild. `AppState` exposes both `initialScore()` and `matchConfig()`. What is missing is a short text form of the score, a place for it in the row, and the moment at which it appears and disappears.

For the text I build a list of parts, one per set, with the current game as the last part. Each set is written with `SetScore::displayScore` for both teams, so tie-break points get the same brackets as elsewhere in the program. The game uses `displayString` for tennis points and plain numbers for the points kind. `std::visit` covers both alternatives of `SportScoreState`, because each has a `currentGame` whose default value means that nothing has been played.

A score holds one entry per set of the match, so a best-of-five match would show a row of 0-0 entries that say nothing. I drop the trailing sets that equal a default `SetScore`, but keep a 0-0 set that has a begun set after it, since removing that one would shift the others. If no set has begun but the game has, I keep the first set. A lone 12-9 could otherwise be read as a set count, whereas 0-0 · 12-9 cannot.

Take a tennis score with sets 6-4, 3-2 and 0-0 and a game of thirty to fifteen. Under the present lines the collapsed header shows the heading and the chevron, exactly as it would without any score. Under the new lines the parts are "6-4", "3-2" and "· 30-15", so the row reads 6-4 3-2 · 30-15 before the chevron. With every set at 0-0 and the game at zero the list is empty, and the row paints as it does now.

The width needs care. The heading names the section, so it takes its room first and the summary gets what remains after one more gap. In a row 240 pixels wide, the inner rectangle is 220 wide and the chevron starts at 221, which leaves 203 pixels for the texts. A heading 90 pixels wide then leaves 105 for the summary. If the heading fills the row, the remaining room is negative, no summary is drawn, and the heading is elided as before.

The obvious way to shorten the summary would be `elidedText`, which the heading already uses. I don't want it here, because it cuts between characters: a set of 16-14 cut from the left could appear as 6-14 behind an ellipsis, which is a different score. Instead, whole parts give way from the first set onwards, replaced by a single ellipsis. The latest sets and the current game are the most useful, so they stay longest. If not even the last part fits behind the ellipsis, nothing is drawn.

I leave the summary out of `sizeHint()`. Including it would let the preferred width change when a score is edited, and a score may hold up to `kMaxSets` sets, so the hint could become absurdly wide. The consequence is that a row at exactly its hinted width has no room for a summary. The size policy is probably expanding horizontally, and a sidebar row is normally wider than its heading, so I accept that.

The summary is drawn in the same font as the heading, so the row height computed from that font still holds for both texts. The font shows capitals, which doesn't affect digits and only turns the "Ad" of an advantage into "AD". To set the score apart from the heading I use `DS::textPrimary` instead of `DS::textSecondary`. The 8-pixel gap now occurs between heading and summary as well as before the chevron, so it gets a name instead of further literals.

The summary should appear only while the section is collapsed, because the open section presents the same counts in its editors. I decide that in `refresh()` from `m_expanded`, so the painting code doesn't have to know the rule. The closing branch of `toggle()` only sets the animation values today, so it has to call `refresh()` as well; otherwise the summary would not appear until the next score, language or configuration change. Opening builds the editors anew, and that path probably ends in `refresh()` too, which clears the summary.

The match configuration matters as well. The editors are offered only when there is one, so a stored score without a configuration shouldn't appear in the header either. A configuration change takes effect through the scheduled rebuild, which means the summary follows on a later turn of the event loop rather than at once. I read `initialScore()` directly instead of going through the score binding: when nothing is stored, the binding would supply an all-zero score, which has an empty summary anyway.

`m_headerButton` is declared as a `QAbstractButton*`, and the toggle class is local to this source file and has no `Q_OBJECT`. The constructor always puts a `SectionToggle` there, so a `static_cast` in `refresh()` is sound, and the public accessor keeps its type. The button's text and accessible name stay just the heading, so anything that finds the header by name still does. The full summary goes into the accessible description, even when the painted one is shortened. Whether the accessible interface of `ModelButton` passes descriptions on still has to be checked, though the standard widget interface does.

One limit is deliberate: the serving side is not part of the summary. A score that differs from zero only in who serves looks untouched in the collapsed header. The request is about the sets and the game, and a serve mark would need a symbol or a translated word of its own.

Tests can pin most of this down through the accessible description of `headerButton()`. With a configuration, a tennis score as above should give "6-4 3-2 · 30-15", a points score with one set of 25-23 and a game of 12-9 should give "25-23 · 12-9", and an all-zero score should give an empty description. Clicking the header should empty it, and clicking again should bring it back. Clearing the configuration should empty it once the event loop has run. The accessible name should equal the heading throughout.

@@ -4,13 +4,15 @@
  * and animates the body's maximum height between 0 and its size hint; the animation's end either
  * lifts the cap or hides the body. Editors exist only while expanded with a match configuration. A
  * configuration change schedules a rebuild, while score and language changes refresh the texts and
- * editors in place.
+ * editors in place. While collapsed, the header sums up the score beside its heading: the sets up
+ * to the last one begun, and the current game.
  */
 #include "Sidebar/InitialScoreSection.h"
 
 #include "Components/ModelButton.h"
 #include "Components/Symbols.h"
 #include "Models/AppState.h"
+#include "Models/Types.h"
 #include "Sidebar/InitialGameScoreEditor.h"
 #include "Sidebar/ScoreBindings.h"
 #include "Sidebar/SetScoreEditor.h"
@@ -21,18 +23,70 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Inset on all four sides of the header row, inside which the title and chevron are laid out.
+// Inset on all four sides of the header row, inside which the title, summary and chevron are
+// laid out.
 constexpr int kPadding = 10;
 constexpr int kChevronSize = 9;
+// Between the title and the summary, and between either and the chevron.
+constexpr int kGap = 8;
 constexpr int kAnimationMilliseconds = 150;
-
-// The header row: the section heading, and a chevron at the trailing edge that points up
-// while the section is expanded (its checked state, which the section sets). The whole row
-// takes the click.
+// Between the parts of a summary.
+constexpr QLatin1Char kPartSeparator(' ');
+
+QString gameText(const GameScore& game)
+{
+    return displayString(game.team1) + QLatin1Char('-') + displayString(game.team2);
+}
+
+QString gameText(const PointGameScore& game)
+{
+    return QString::number(game.team1) + QLatin1Char('-') + QString::number(game.team2);
+}
+
+// The current game of a score of either kind; empty while it stands at zero.
+QString currentGameText(const SportScoreState& score)
+{
+    return std::visit(
+        [](const auto& state) {
+            const auto& game = state.currentGame;
+            return game == decltype(state.currentGame) {} ? QString() : gameText(game);
+        },
+        score);
+}
+
+// The score in short, one part per set and the current game last ("6-4", "3-2", "· 30-15").
+// Sets after the last one begun are left out; a score of zero throughout has no parts.
+QStringList summaryOf(const SportScoreState& score)
+{
+    const QString game = currentGameText(score);
+    const std::vector<SetScore>& all = sets(score);
+    std::size_t begun = all.size();
+    while (begun > 0 && all[begun - 1] == SetScore {})
+        --begun;
+    // A game alone could be taken for a set, so the first set goes before it even at 0-0.
+    if (begun == 0 && !game.isEmpty() && !all.empty())
+        begun = 1;
+
+    QStringList parts;
+    for (std::size_t i = 0; i < begun; ++i)
+        parts.append(all[i].displayScore(1) + QLatin1Char('-') + all[i].displayScore(2));
+    if (!game.isEmpty())
+        parts.append(parts.isEmpty() ? game : QString(QStringLiteral("\u00B7 ") + game));
+    return parts;
+}
+
+// The header row: the section heading, a summary of the score when the section gives one, and
+// a chevron at the trailing edge that points up while the section is expanded (its checked
+// state, which the section sets). The whole row takes the click.
 class SectionToggle final : public ModelButton {
 public:
     explicit SectionToggle(QWidget* parent)
@@ -49,8 +103,20 @@
         const int height = std::max(metrics.height(), kChevronSize);
         // Width is padding on both sides, the heading's advance, an 8-pixel gap and the chevron;
         // height is the taller of the text line and the chevron, plus padding. With a 14-pixel
-        // line: 14 + 2 × 10 = 34.
-        return { 2 * kPadding + metrics.horizontalAdvance(text()) + 8 + kChevronSize, height + 2 * kPadding };
+        // line: 14 + 2 × 10 = 34. The summary has no share in the width, so that editing the score
+        // never changes the layout: it takes the room a wider row leaves.
+        return { 2 * kPadding + metrics.horizontalAdvance(text()) + kGap + kChevronSize, height + 2 * kPadding };
+    }
+
+    // The parts shown beside the heading, none for the heading alone. Assistive technology gets
+    // them all as the description, however many the row has room for.
+    void setSummary(const QStringList& parts)
+    {
+        if (m_summary == parts)
+            return;
+        m_summary = parts;
+        setAccessibleDescription(m_summary.join(kPartSeparator));
+        update();
     }
 
 protected:
@@ -67,17 +133,41 @@
         Symbols::draw(painter, isChecked() ? Symbol::chevronUp : Symbol::chevronDown, chevron, DS::textSecondary);
         // Drawn as the other sections' headings.
         const QFont heading = TextStyle::capitalsCaption(QFont::DemiBold);
+        const QFontMetrics metrics(heading);
         painter.setFont(heading);
         painter.setPen(DS::textSecondary);
-        // The title ends 8 pixels before the chevron and is elided to that width, so a long
+        // The texts end a gap before the chevron and the title is elided to that width, so a long
         // heading never runs under it.
-        const QRect title(inner.left(), inner.top(), int(chevron.left()) - 8 - inner.left(), inner.height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(heading).elidedText(text(), Qt::ElideRight, title.width()));
+        const QRect texts(inner.left(), inner.top(), int(chevron.left()) - kGap - inner.left(), inner.height());
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(text(), Qt::ElideRight, texts.width()));
+        // The title goes first: the summary gets only the room the whole title leaves.
+        const QString summary = fittingSummary(metrics, texts.width() - metrics.horizontalAdvance(text()) - kGap);
+        if (!summary.isEmpty()) {
+            painter.setPen(DS::textPrimary);
+            painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary);
+        }
         // The row's ring keeps a little way in from its edge.
         if (hasFocus())
             SidebarStyle::paintFocusRing(painter, QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 4);
     }
+
+private:
+    // The summary as it fits into `width`. Whole parts give way to an ellipsis, the first set
+    // first: a count cut between its digits would read as another score. Empty when not even
+    // the last part fits.
+    QString fittingSummary(const QFontMetrics& metrics, int width) const
+    {
+        QString shown = m_summary.join(kPartSeparator);
+        for (qsizetype first = 1; metrics.horizontalAdvance(shown) > width; ++first) {
+            if (first >= m_summary.size())
+                return {};
+            shown = QStringLiteral("\u2026") + kPartSeparator + m_summary.mid(first).join(kPartSeparator);
+        }
+        return shown;
+    }
+
+    QStringList m_summary;
 };
 
 } // namespace
@@ -114,8 +204,8 @@
     });
 
     connect(m_headerButton, &QAbstractButton::clicked, this, &InitialScoreSection::toggle);
-    // A configuration change may bring or remove the editors, so it rebuilds them on a later turn;
-    // score and language changes only refresh in place.
+    // A configuration change may bring or remove the editors, so it rebuilds them on a later turn,
+    // and the header's summary follows then; score and language changes only refresh in place.
     connect(&m_state, &AppState::matchConfigChanged, this, [this] { m_rebuild.schedule(); });
     connect(&m_state, &AppState::initialScoreChanged, this, &InitialScoreSection::refresh);
     connect(&m_state, &AppState::languageChanged, this, &InitialScoreSection::refresh);
@@ -142,6 +232,8 @@
         // hint.
         m_animation->setStartValue(m_body->height());
         m_animation->setEndValue(0);
+        // The header takes over from the editors at once, while the body is still closing.
+        refresh();
     }
     m_animation->start();
 }
@@ -186,6 +278,12 @@
     m_headerButton->setText(m_state.t(L10nKey::initialScore));
     // The accessible name follows the translated header text at each refresh.
     m_headerButton->setAccessibleName(m_headerButton->text());
+    // The summary stands in for the editors: shown only while collapsed and, like them, only with
+    // a match configuration. Without a stored score there is nothing to sum up.
+    const std::optional<SportScoreState>& score = m_state.initialScore();
+    const bool summarised = !m_expanded && m_state.matchConfig().has_value() && score.has_value();
+    // The constructor makes the header button a SectionToggle.
+    static_cast<SectionToggle*>(m_headerButton)->setSummary(summarised ? summaryOf(*score) : QStringList());
     if (m_setEditor)
         m_setEditor->refresh();
     if (m_gameEditor)
